The hostile pages test does not judge its pages independently. Once any check has failed, such as the time limit of the bounding pass, the test reports "left unbounded" for a page that was bounded correctly and stops, so the remaining pages go unchecked. All pages also load into the same view, so text left from the previous page can satisfy the text checks. Each page should be judged by its own results, in a view that has shown nothing else, and the remaining pages should still be judged after a failure. Loading a second page into a used view should be checked explicitly.

The guard before the layout is `ASSERT_FALSE(HasFailure())`, and its message says the page was left unbounded. `HasFailure()` does not answer that question, because it is true as soon as any check in the running test has failed, whichever page that check belonged to. The loop makes several non-fatal checks per page, so one failure in an early iteration decides the guard in the next one. The time check on `pass` stands just before `c.cause(bounded)`, so it can trip the guard for its own page as well.

Take a first page whose bounding pass needs 2.5 seconds but whose counts are all correct. `EXPECT_LT(pass, 2.0)` fails, `c.cause(bounded)` adds no failure, and the guard still reports "left unbounded: the layout would not end". Because it is an `ASSERT`, it also returns from the test, so no later page is examined. With the failures counted around the call, the count is 1 before `c.cause(bounded)` and 1 after it. The page therefore goes on to its layout, and the only failure reported for it so far is the slow pass.

The second dependence is the shared `web`. Every page is built as 开头, the body, then 结尾, and the text checks look for exactly those two words and for the absence of 藏. Suppose a page with the body 甲 is shown and the load after it, with the body 乙, silently does nothing. `plainText()` is then still 开头甲结尾, and all three text checks pass for a page that never appeared. In a new view the same failed load leaves no earlier text behind, so the check for 开头 has nothing to match and fails.

For the guard I count the failed parts of the current test result before and after the cause runs, using GoogleTest's own `TestResult`. The alternative is to have each cause return a verdict, but then every lambda in the table has to be rewritten, and its separate `EXPECT` lines would have to be folded into one value. Counting leaves the causes as they are and keeps their individual messages. The helper counts only parts that report `failed()`, so a part of any other kind cannot be mistaken for a failure.

The guard still has to keep an unbounded page away from the layout, since that layout might never end. When the count grows, I add the same failure message and `continue`, so that page is never loaded and the loop moves on to the next one. The test still fails in that situation. What changes is that one unbounded page no longer hides the results of the pages after it.

The view is now made inside the loop, after the guard and before `start` is read, so constructing it is not charged to the 8 second limit. `View::make` gives shared ownership, so the view goes away at the end of its iteration. A page that names a picture has it decoded on a pool thread, and its arrival may still be queued at that point. I therefore call `MainQueue::instance().clear()` at the start of each iteration, so that tasks already queued by an earlier page do not run within the next page's measured time. A picture that arrives after that call is probably ignored once its view is gone, as it has to be when a screen closes in the app.

Separate views do take something away: the old loop at least exercised loading one page after another in the same view, even though its checks could not tell whether the new page had replaced the old one. I want that behaviour pinned by its own test. It loads 24 nested tables between 开头 and 结尾, checks that 开头 is shown, then loads `<p>好</p>` into the same view. It expects 好 to be present and 开头 to be gone, which a stale page cannot satisfy.

The limits of 2 and 8 seconds, the page template and the text checks stay as they are, and the sanitizer and the view are not touched. The canvas can stay shared, because the loop only draws into it and no check reads its pixels. The comment above the test should also state that pages are judged separately, so that nobody moves the view back out of the loop to save a line.

@@ -34,6 +34,19 @@
     return html;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
 QString repeated(const QString& piece, int times) {
     QString html;
     for (int i = 0; i < times; ++i) {
@@ -46,6 +59,8 @@
 // bounded in one pass before the engine sees it (the cause), then laid out
 // and drawn within a budget of the main thread's own time generous enough
 // for a sanitised debug build; the text around the hostile part still shows.
+// Each page is judged by itself, in a view that has shown no other: what one
+// page fails or leaves behind decides nothing for the next.
 TEST(HostilePagesTest, EachIsBoundedBeforeLayoutAndShownInTime) {
     MainQueue::instance().useVirtualTime();
     using Result = HtmlSanitizer::Result;
@@ -108,17 +123,23 @@
              EXPECT_FALSE(r.html.contains(QStringLiteral("</i>")));
          }},
     };
-    auto web = View::make<WebView>(QRectF(0, 0, 320, 480));
     QImage canvas(320, 480, QImage::Format_ARGB32_Premultiplied);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        MainQueue::instance().clear();  // nothing an earlier page left queued
         const QString page = QStringLiteral("<html><body>开头%1结尾</body></html>").arg(c.body);
         const double passStart = threadSeconds();
         const Result bounded = HtmlSanitizer::sanitize(page);
         const double pass = threadSeconds() - passStart;
         EXPECT_LT(pass, 2.0) << "the bounding pass reads the page more than once";
+        const int failedBefore = failedChecks();
         c.cause(bounded);
-        ASSERT_FALSE(HasFailure()) << "left unbounded: the layout would not end";
+        if (failedChecks() > failedBefore) {
+            ADD_FAILURE() << "left unbounded: the layout would not end";
+            continue;  // never laid out; the other pages are still judged
+        }
+        // A new view: the text of an earlier page cannot pass for this one's.
+        auto web = View::make<WebView>(QRectF(0, 0, 320, 480));
         const double start = threadSeconds();
         web->loadHTMLString(page);
         MainQueue::instance().runDue();
@@ -131,6 +152,20 @@
         EXPECT_TRUE(text.contains(QStringLiteral("结尾")));
         EXPECT_FALSE(text.contains(QStringLiteral("藏")));
     }
+}
+
+// A view that has shown a hostile page shows the next one in its place.
+TEST(HostilePagesTest, APageLoadedAfterAHostileOneReplacesIt) {
+    MainQueue::instance().useVirtualTime();
+    auto web = View::make<WebView>(QRectF(0, 0, 320, 480));
+    web->loadHTMLString(QStringLiteral("<html><body>开头%1结尾</body></html>")
+                            .arg(nestedTables(24, true)));
+    MainQueue::instance().runDue();
+    EXPECT_TRUE(web->plainText().contains(QStringLiteral("开头")));
+    web->loadHTMLString(QStringLiteral("<p>好</p>"));
+    MainQueue::instance().runDue();
+    EXPECT_TRUE(web->plainText().contains(QStringLiteral("好")));
+    EXPECT_FALSE(web->plainText().contains(QStringLiteral("开头")));
 }
 
 // What the engine is given: tags written anew, no script, no handler, no
